The tests of the input-field limits check different things on different pages. The pile page test ignores whether the low bound itself is excluded. The quantities test never looks at the limits of the sheet, lock and coating lengths. The coating price of piles and the upper limit of the lock price are unchecked too. A wrong entry in the limits table could therefore pass. I want the fields of the pile page, quantities page, ribbon, section page and print margins checked alike: whole entry, behaviour at both ends, rounding and non-finite numbers. All five unit price kinds need their upper limit checked. No existing check may be lost.

The tests of the input limits go page by page, and each page has its own idea of what to check. The pile page test has a lambda called same that compares Low, High, Decimals, Width and Default, and its comment says openly that the flag for an excluded low bound is not compared. The ribbon test has a second lambda with the same name that also compares LowOpen. The test of the edge strains and print margins uses neither and asks Holds a few questions by hand.

The flag matters because it changes what a field accepts. Holds uses value > Low when LowOpen is set and value >= Low otherwise, and FieldLow moves up by one unit of the last decimal. Take CreepFactorInput, expected as 0 to 10 with one decimal and default 1.5. If its entry gained LowOpen, the pile page lambda would still return true and Holds(1.5) would still be true, so that test would pass although the field now refuses 0.

The quantities test is thinner still. It compares the set of starting values, asks WallLengthInput about 10, 9.99 and 9999, and asks PileLengthInput about 1000. Nothing in it looks at the ranges, decimals or widths of SheetLengthInput, LockLengthInput or CoatLengthInput. For the prices it reads High for three of the five kinds, so the lock price and the pile coating price have no upper limit pinned there.

These entries are not decoration. The header says that the fields, the reset of a new design, the design-file reader and the settings' reader all take their limits from this one table. A wrong number in it changes what the program accepts from a user and from a saved file alike, so the table deserves the same scrutiny on every page.

The simplest repair would be to add LowOpen to the first lambda. That closes one hole but leaves two copies of the comparison and does nothing for the quantities page. Comparing whole TInputLimits values with an equality operator would be shorter, but the struct declares none, and adding one would mean changing a header for the sake of a test. I prefer one helper in the test file, ExpectInputLimits, which takes a list of named cases. The pile page rows already have the right shape, so they can stay exactly as they are.

Inside the helper I compare the six members one at a time. The lambdas fold everything into one bool, so a failure names the field but not the member that differs. With separate EXPECT_EQ calls under a SCOPED_TRACE of the field's name, the failure shows the member and both numbers.

After the entry itself I want to pin the behaviour at the ends, derived from the expected entry and not from the one under test. The step is one unit of the last decimal, computed as 1 / 10^Decimals so that two decimals give the double 0.01 directly. The least value is Low, or Low plus one step when the bound is open. For GammaM0Input that gives 0.01, and for AxialLoadInput it gives 1, the same values the ribbon test lists in its FieldLow column today. I also keep both numbers as literals in the ribbon test, so that the derivation has something written by hand to agree with.

Holds and Held need different probes, because Holds compares the number as given while Held rounds first. For Holds I use the two ends, which must be accepted, and one full step past each end, which must be refused. For Held I use 0.4 of a step past each end, which rounds back to the end, and 0.6 of a step, which rounds to the next value outside and must give no value.

SheetLengthInput shows what this adds. Its entry is 0 to 999 with no decimals, and the present quantities test never asks it anything about its range. With the helper, Holds refuses -1 and 1000, Held turns -0.4 into 0 and 999.4 into 999, and both -0.6 and 999.6 are refused. For the edge strains, with five decimals, the probe beyond the top is 9999.00001, which is far tighter than the 9999.5 used now. No refusal is lost, because a field that refuses the nearer number by a simple range comparison refuses the farther one as well.

The open bound needs a moment of care. For a partial factor the least value less 0.6 of a step is 0.004, which rounds to 0, and 0 lies below FieldLow, so it is refused. Less 0.4 of a step it is 0.006, which rounds to 0.01 and is held. The same arithmetic therefore serves open and closed bounds. For a field starting at 0, rounding a small negative number may give negative zero, but that compares equal to 0, so the check is sound.

NaN and the two infinities go through every listed field too. The comparison in Holds already turns NaN away because every comparison with it is false, and the contract of Held refuses anything that is not finite. For the default I check that Holds takes it and that Held returns it. I use EXPECT_DOUBLE_EQ there, because defaults such as 14.2 and 1.15 have no exact binary form and I do not want to pin the last bit of the rounding.

The unit prices cannot go through the same helper, since they come from UnitPriceInput by kind and the documentation states only an upper limit and whole numbers for them. I loop over the five kinds with 9999 for the two prices per tonne and 999 for the other three, check the decimals, the default and the rounding at the top, and leave the low bound alone. UnitPriceInput(0) joins UnitPriceInput(6) as a kind that must raise ERangeError, because so far only the side above the range is tried.

One more gap sits in the table of rounded values. Its comment says that a half goes to the even neighbour, but 9.5 giving 10 and 9999.5 being refused follow equally from rounding halves upwards. A wall length of 12.5 held as 12 separates the two rules, 13.5 held as 14 shows the other direction, and a moment of -12.5 held as -12 covers the negative side. The quantities test already relies on 12.5 being shown as 12, so this is the same rule asked of Held directly.

Only the tests change, so the program's behaviour and the limits themselves stay as they are. The helper takes a std::initializer_list, which the file already uses for SteelList without including its header, so I include that header as well. The ribbon rows lose their FieldLow column, and the hand-written strain and margin checks become rows with the same numbers. The comment in the pile page test that excuses the missing flag has to go, since it would no longer be true.

@@ -5,6 +5,8 @@
  * resets this shared state around each test. The later tests fill lists and model records, call
  * one function and read the model afterwards. A reset goes from default values to matching list
  * items, while FindModelProductsAgain goes from the model's records back to the list objects.
+ * The input fields of all pages are checked by one helper, ExpectInputLimits; the unit prices,
+ * looked up by their kind, have a loop of their own.
  */
 #include "VivuzMuut.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -75,6 +78,59 @@
   return list;
 }
 
+// An input field and the entry expected of it, in the order low, high, decimals, width, default,
+// with true at the end when the low bound itself is refused.
+struct TInputCase {
+  const char* Name;
+  const TInputLimits& Input;
+  TInputLimits Expected;
+};
+
+// Compares each entry whole and then tries the field at both ends of its range. A step is one unit
+// of the last decimal. Holds compares the number as given and refuses the first step past an end.
+// Held rounds first: 0.4 of a step past an end still gives that end, 0.6 of a step is refused.
+void ExpectInputLimits(std::initializer_list<TInputCase> cases) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TInputCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TInputLimits& input = c.Input;
+    const TInputLimits& expected = c.Expected;
+    EXPECT_EQ(input.Low, expected.Low);
+    EXPECT_EQ(input.High, expected.High);
+    EXPECT_EQ(input.Decimals, expected.Decimals);
+    EXPECT_EQ(input.Width, expected.Width);
+    EXPECT_EQ(input.Default, expected.Default);
+    EXPECT_EQ(input.LowOpen, expected.LowOpen);
+
+    // An open low bound leaves out the bound itself, so the least value the field takes is one
+    // step higher. A closed bound is itself the least value.
+    const double step = 1 / std::pow(10.0, expected.Decimals);
+    const double least = expected.LowOpen ? expected.Low + step : expected.Low;
+    const double high = expected.High;
+    EXPECT_EQ(input.FieldLow(), least);
+    EXPECT_EQ(input.Holds(expected.Low), !expected.LowOpen);
+    EXPECT_TRUE(input.Holds(least));
+    EXPECT_TRUE(input.Holds(high));
+    EXPECT_FALSE(input.Holds(least - step));
+    EXPECT_FALSE(input.Holds(high + step));
+
+    EXPECT_EQ(input.Held(least - 0.4 * step), least);
+    EXPECT_EQ(input.Held(high + 0.4 * step), high);
+    EXPECT_FALSE(input.Held(least - 0.6 * step).has_value());
+    EXPECT_FALSE(input.Held(high + 0.6 * step).has_value());
+    for (double bad : {nan, inf, -inf}) {
+      EXPECT_FALSE(input.Holds(bad)) << bad;
+      EXPECT_FALSE(input.Held(bad).has_value()) << bad;
+    }
+
+    // The field takes the value of a new design and gives it back. A refusal would show as NaN,
+    // which equals nothing.
+    EXPECT_TRUE(input.Holds(expected.Default));
+    EXPECT_DOUBLE_EQ(input.Held(expected.Default).value_or(nan), expected.Default);
+  }
+}
+
 TEST_F(VivuzMuutTest, DesignLoadsHoldOneWhenNotGiven) {
   EXPECT_EQ(DesignModel.LevelLoads[1], (TLevelLoad{1.0, 1.0, 1.0, true, true}));
   // A false flag means that the load is not given: the 250 passed with it is dropped and the
@@ -217,16 +273,36 @@
 
 TEST_F(VivuzMuutTest, TheLimitsOfTheQuantitiesInputs) {
   EXPECT_EQ(DefaultWallMassInputs(), (TWallMassInputs{100, 5, 5, 10, 10, 1, 5, 1, 5}));
+  ExpectInputLimits({
+      {"wall length", WallLengthInput, {10, 9999, 0, 4, 100}},
+      {"pile length", PileLengthInput, {0, 999, 0, 3, 5}},
+      {"sheet length", SheetLengthInput, {0, 999, 0, 3, 10}},
+      {"lock length", LockLengthInput, {0, 999, 0, 3, 10}},
+      {"coating length", CoatLengthInput, {0, 999, 0, 3, 5}},
+  });
   EXPECT_TRUE(WallLengthInput.Holds(10));
   // Holds compares the number as given: 9.99 is refused even though this field would show it as
   // 10. Held, tested further down, rounds before it compares.
   EXPECT_FALSE(WallLengthInput.Holds(9.99));
   EXPECT_TRUE(WallLengthInput.Holds(9999));
   EXPECT_FALSE(PileLengthInput.Holds(1000));
-  EXPECT_EQ(UnitPriceInput(UnitPricePileMaterial).High, 9999);
-  EXPECT_EQ(UnitPriceInput(UnitPriceSheetMaterial).High, 9999);
-  EXPECT_EQ(UnitPriceInput(UnitPriceSheetCoating).High, 999);
+  // Prices per tonne reach 9999, those per metre of lock and per m² of coating 999, all in whole
+  // numbers.
+  const std::pair<int32_t, double> highs[] = {{UnitPricePileMaterial, 9999},
+                                              {UnitPriceSheetMaterial, 9999},
+                                              {UnitPriceLockMaterial, 999},
+                                              {UnitPricePileCoating, 999},
+                                              {UnitPriceSheetCoating, 999}};
+  for (const auto& [kind, high] : highs) {
+    const TInputLimits& input = UnitPriceInput(kind);
+    EXPECT_EQ(input.High, high) << kind;
+    EXPECT_EQ(input.Decimals, 0) << kind;
+    EXPECT_TRUE(input.Holds(input.Default)) << kind;
+    EXPECT_EQ(input.Held(high + 0.4), high) << kind;
+    EXPECT_FALSE(input.Held(high + 0.6).has_value()) << kind;
+  }
   EXPECT_EQ(UnitPriceInput(UnitPriceLockMaterial).Default, 50);
+  EXPECT_THROW(UnitPriceInput(0), ERangeError);
   EXPECT_THROW(UnitPriceInput(6), ERangeError);
   // A field shows 12.5 m as "12" (halves to even) and 1234.6 as "1235": reading back what it
   // shows changes nothing; another number does.
@@ -238,17 +314,8 @@
 }
 
 TEST_F(VivuzMuutTest, TheLimitsOfThePilePageInputs) {
-  // The expected limits are listed in the order low, high, decimals, width, default. The flag for
-  // an excluded low bound is not compared here; the test of the ribbon inputs covers it.
-  const auto same = [](const TInputLimits& a, const TInputLimits& b) {
-    return a.Low == b.Low && a.High == b.High && a.Decimals == b.Decimals && a.Width == b.Width &&
-           a.Default == b.Default;
-  };
-  const struct {
-    const char* Name;
-    const TInputLimits& Input;
-    TInputLimits Expected;
-  } cases[] = {
+  // No field of this page excludes its low bound.
+  ExpectInputLimits({
       {"custom diameter", CustomDiameterInput, {400, 1220, 1, 6, 400}},
       {"custom wall", CustomWallInput, {8, 23, 2, 6, 8}},
       {"sheet angle", SheetAngleInput, {5, 50, 1, 4, 20}},
@@ -260,43 +327,23 @@
       {"inside corrosion", InsideCorrosionInput, {0, 15, 1, 4, 1}},
       {"comparison diameter", ComparisonDiameterInput, {100, 2000, 1, 6, 610}},
       {"comparison wall", ComparisonWallInput, {2, 50, 1, 4, 14.2}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(same(c.Input, c.Expected)) << c.Name;
-    EXPECT_TRUE(c.Input.Holds(c.Input.Default)) << c.Name;
-  }
+  });
 }
 
 TEST_F(VivuzMuutTest, TheLimitsOfTheRibbonInputs) {
-  const auto same = [](const TInputLimits& a, const TInputLimits& b) {
-    return a.Low == b.Low && a.High == b.High && a.Decimals == b.Decimals && a.Width == b.Width &&
-           a.Default == b.Default && a.LowOpen == b.LowOpen;
-  };
-  const struct {
-    const char* Name;
-    const TInputLimits& Input;
-    TInputLimits Expected;
-    double FieldLow;
-  } cases[] = {
-      {"gamma M0", GammaM0Input, {0, 10, 2, 4, 1.0, true}, 0.01},
-      {"gamma M1", GammaM1Input, {0, 10, 2, 4, 1.1, true}, 0.01},
-      {"gamma c", GammaCInput, {0, 10, 2, 4, 1.5, true}, 0.01},
-      {"gamma s", GammaSInput, {0, 10, 2, 4, 1.15, true}, 0.01},
+  ExpectInputLimits({
+      {"gamma M0", GammaM0Input, {0, 10, 2, 4, 1.0, true}},
+      {"gamma M1", GammaM1Input, {0, 10, 2, 4, 1.1, true}},
+      {"gamma c", GammaCInput, {0, 10, 2, 4, 1.5, true}},
+      {"gamma s", GammaSInput, {0, 10, 2, 4, 1.15, true}},
       // The loads reach beyond the largest resistance of the standard lists' piles.
-      {"shear", ShearLoadInput, {0, 100000, 0, 14, 1.0}, 0},
-      {"axial force", AxialLoadInput, {1, 100000, 0, 14, 1.0}, 1},
-      {"moment", MomentLoadInput, {-100000, 100000, 0, 14, 1.0}, -100000},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(same(c.Input, c.Expected)) << c.Name;
-    EXPECT_TRUE(c.Input.Holds(c.Input.Default)) << c.Name;
-    // An open low bound leaves out the bound itself, so the least value the field takes is one
-    // step of its last decimal higher: 0 with two decimals gives 0.01. A closed bound is itself
-    // the least value, as the 1 of the axial force.
-    EXPECT_EQ(c.Input.FieldLow(), c.FieldLow) << c.Name;
-    EXPECT_TRUE(c.Input.Holds(c.Input.FieldLow())) << c.Name;
-    EXPECT_EQ(c.Input.Holds(c.Input.Low), !c.Input.LowOpen) << c.Name;
-  }
+      {"shear", ShearLoadInput, {0, 100000, 0, 14, 1.0}},
+      {"axial force", AxialLoadInput, {1, 100000, 0, 14, 1.0}},
+      {"moment", MomentLoadInput, {-100000, 100000, 0, 14, 1.0}},
+  });
+  // The least values in plain numbers: an open 0 with two decimals, and a closed 1.
+  EXPECT_EQ(GammaM0Input.FieldLow(), 0.01);
+  EXPECT_EQ(AxialLoadInput.FieldLow(), 1);
   // A new design's loads are the table's defaults.
   const TLevelLoad load;
   EXPECT_EQ(load.V, ShearLoadInput.Default);
@@ -305,24 +352,15 @@
 }
 
 TEST_F(VivuzMuutTest, TheLimitsOfTheEdgeStrainsAndThePrintMargins) {
-  // The section page's strains: ±9999 ‰ with five decimals in nine characters, 0 at first.
-  EXPECT_TRUE(EdgeStrainInput.Holds(-9999) && EdgeStrainInput.Holds(9999));
-  EXPECT_FALSE(EdgeStrainInput.Holds(-9999.5) || EdgeStrainInput.Holds(9999.5));
-  EXPECT_EQ(EdgeStrainInput.Decimals, 5);
-  EXPECT_EQ(EdgeStrainInput.Width, 9);
-  EXPECT_EQ(EdgeStrainInput.Default, 0);
-  // Each print margin whole millimetres from 0 to 50; top 5, bottom 10, left 20, right 10 at
-  // first.
-  const std::pair<const TInputLimits*, double> margins[] = {{&TopMarginInput, 5},
-                                                            {&BottomMarginInput, 10},
-                                                            {&LeftMarginInput, 20},
-                                                            {&RightMarginInput, 10}};
-  for (const auto& [margin, first] : margins) {
-    EXPECT_TRUE(margin->Holds(0) && margin->Holds(50)) << first;
-    EXPECT_FALSE(margin->Holds(-1) || margin->Holds(51)) << first;
-    EXPECT_EQ(margin->Decimals, 0) << first;
-    EXPECT_EQ(margin->Default, first);
-  }
+  ExpectInputLimits({
+      // The section page's strains: ±9999 ‰ with five decimals in nine characters, 0 at first.
+      {"edge strain", EdgeStrainInput, {-9999, 9999, 5, 9, 0}},
+      // Each print margin whole millimetres from 0 to 50, with its own value at first.
+      {"top margin", TopMarginInput, {0, 50, 0, 3, 5}},
+      {"bottom margin", BottomMarginInput, {0, 50, 0, 3, 10}},
+      {"left margin", LeftMarginInput, {0, 50, 0, 3, 20}},
+      {"right margin", RightMarginInput, {0, 50, 0, 3, 10}},
+  });
 }
 
 // A field holds a value rounded to its decimals as it shows it, and refuses one that, so
@@ -361,6 +399,11 @@
       {WallLengthInput, 9999.5, std::nullopt},
       {WallLengthInput, 9.5, 10},
       {WallLengthInput, 9.4, std::nullopt},
+      // 9.5 and 9999.5 would go up under plain half-up rounding too; 12.5 and -12.5 tell the two
+      // rules apart.
+      {WallLengthInput, 12.5, 12},
+      {WallLengthInput, 13.5, 14},
+      {MomentLoadInput, -12.5, -12},
       {WallLengthInput, nan, std::nullopt},
       {WallLengthInput, inf, std::nullopt},
       {MomentLoadInput, -inf, std::nullopt},
